The checksum name tests mostly leave blank the inputs that a naming option is supposed to ignore, so code that reads the wrong input could still pass. We want cases where both the first file's path and the folder are given, where a custom name is set although another option or the tree layout is chosen, and where a longer digest's extension is passed with a custom name, an SFV layout or the tree layout. A failing row in the two existing tables should also remain identifiable from its message. The program's behaviour stays as it is.

The tables check that each naming option gives the right name, but they rarely check that the option ignores the inputs it does not need. In the `DefaultChecksumFileName` table, the `AfterFolder` rows pass an empty path, and the `archive.tar.gz` row under `AfterFirstFile` passes an empty folder. Only the `Custom` row fills in both, and it expects an empty name. The option and the one available input therefore always point to the same answer.

That makes a plausible mistake invisible. Suppose the function used the folder whenever one was given, unless the option was `Custom`. The `archive.tar.gz` row would still give `archive.tar.md5`, because its folder is empty. With `AfterFirstFile`, path `/data/disc.iso`, folder `/data/Album` and SFV chosen, the same mistake would give `Album.sfv`, while the correct name is `disc.sfv`. The opposite mistake, preferring the path, shows up with `AfterFolder` on the same two inputs: `disc.md5` instead of `Album.md5`. I add both rows, since each catches one direction.

The multi-directory table has the same weakness with the custom name. `JobChoices` carries `CustomFileName` next to `Naming`, so a leftover custom name can probably coexist with another option. The header describes a custom name as belonging to the `Custom` option, and the tree layout as always using its one file. I therefore set the custom name to `other.txt` with `kFile`, `kFolder` and, for `Md5Tree`, with `kCustom`. The expected names are `track01.sfv`, `Album.md5` and `/dest/md5sum.txt`. The text `other.txt` resembles none of those results, so a leak would be obvious in the failure.

The third ignored input is the extension argument. The existing check passes `.sha256` with `Md5Plain` and expects `Album.md5`, which covers one layout outside the digest ones. I want the same extension passed to an SFV list and to the tree layout, where `track01.sfv` and `/dest/md5sum.txt` must come out. A custom name under `DigestPlain` has to stay `check.txt`, because a custom name is used as given. An empty custom name under `DigestTagged` falls back to the folder and does take the extension, giving `Album.sha256`. One more row sets `other.txt` under `AfterFirstFile` with `DigestTagged` and expects `track01.sha256`.

I put these extension cases in a table of their own rather than adding an extension column to the multi-directory table. That column would touch every existing row and say nothing new in most of them. In a separate test, `.sha256` is passed once in the loop, and the expected column alone shows where it counts. It keeps the struct, loop and `JobChoices` setup of the neighbouring table, so it reads the same way.

The failure messages need attention too. In the first table the message holds the option and the path, so both `AfterFolder` rows with an empty path currently stream the same text, `1` followed by a space. Adding the folder makes them end in `/data/Album` and `/data/Album.2020/`, and it also distinguishes the new rows from others that use `/data/disc.iso`. In the multi-directory table, the option and layout alone cannot tell a row with a stale custom name from one without it, so I stream the custom name as well. The new `kFile` row then reports `0 1 other.txt`.

The expectations rest on what the headers and the present checks already establish: which option uses which input, the fallback to the folder for an empty custom name, and the fixed file of the tree layout. I deliberately avoid cases whose answer is not settled there, such as a path without a file name or a file without an extension, because a guessed expectation would pin down behaviour nobody has decided.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones need no further include, since the enums, `JobEntry` and both functions are already in use here. What remains to be checked is simply that the whole set passes against the current implementation; if one of the new rows fails, the implementation contradicts its own header.

@@ -31,10 +31,13 @@
         {FileNaming::AfterFolder, "", true, "/data/Album", "Album.sfv"},
         {FileNaming::AfterFolder, "", false, "/data/Album.2020/", "Album.md5"},
         {FileNaming::Custom, "/data/disc.iso", true, "/data", ""},
+        // With both the path and the folder given, the option alone decides which one counts.
+        {FileNaming::AfterFirstFile, "/data/disc.iso", true, "/data/Album", "disc.sfv"},
+        {FileNaming::AfterFolder, "/data/disc.iso", false, "/data/Album", "Album.md5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultChecksumFileName(c.naming, c.path, c.sfv, c.folder), c.expected)
-            << static_cast<int>(c.naming) << " " << c.path;
+            << static_cast<int>(c.naming) << " " << c.path << " " << c.folder;
 }
 
 TEST(ChecksumFileNames, MultiNameByOptionAndLayout)
@@ -64,6 +67,10 @@
         {kCustom, ChecksumLayout::Md5Plain, "", "Album.md5"},
         {kFile, ChecksumLayout::Md5Tree, "", "/dest/md5sum.txt"},
         {kFolder, ChecksumLayout::Md5Tree, "", "/dest/md5sum.txt"},
+        // A custom name counts only with the Custom option, and not even then for Md5Tree.
+        {kFile, ChecksumLayout::Sfv, "other.txt", "track01.sfv"},
+        {kFolder, ChecksumLayout::Md5Plain, "other.txt", "Album.md5"},
+        {kCustom, ChecksumLayout::Md5Tree, "other.txt", "/dest/md5sum.txt"},
     };
     for (const Case& c : cases) {
         JobChoices choices;
@@ -73,7 +80,7 @@
         choices.TreeFileFolder = "/dest";
         choices.TreeFileName = "md5sum.txt";
         EXPECT_EQ(MultiChecksumFileName(choices, node), c.expected)
-            << static_cast<int>(c.naming) << " " << static_cast<int>(c.layout);
+            << static_cast<int>(c.naming) << " " << static_cast<int>(c.layout) << " " << c.custom;
     }
 }
 
@@ -96,4 +103,36 @@
     EXPECT_EQ(MultiChecksumFileName(choices, node, ".sha256"), "Album.md5");
 }
 
+TEST(ChecksumFileNames, DigestExtensionCountsOnlyForDerivedNamesOfDigestLayouts)
+{
+    JobEntry node;
+    node.Name = "track01.flac";
+    node.FilePath = "/music/Album/";
+    struct Case {
+        FileNaming naming;
+        ChecksumLayout layout;
+        const char* custom;
+        const char* expected;
+    };
+    // Each row is given ".sha256". A custom name keeps its own extension, and the SFV and tree
+    // layouts keep theirs; an empty custom name falls back to the folder's and takes ".sha256".
+    const Case cases[] = {
+        {FileNaming::AfterFirstFile, ChecksumLayout::DigestTagged, "other.txt", "track01.sha256"},
+        {FileNaming::Custom, ChecksumLayout::DigestPlain, "check.txt", "check.txt"},
+        {FileNaming::Custom, ChecksumLayout::DigestTagged, "", "Album.sha256"},
+        {FileNaming::AfterFirstFile, ChecksumLayout::Sfv, "", "track01.sfv"},
+        {FileNaming::AfterFolder, ChecksumLayout::Md5Tree, "", "/dest/md5sum.txt"},
+    };
+    for (const Case& c : cases) {
+        JobChoices choices;
+        choices.Naming = c.naming;
+        choices.Layout = c.layout;
+        choices.CustomFileName = c.custom;
+        choices.TreeFileFolder = "/dest";
+        choices.TreeFileName = "md5sum.txt";
+        EXPECT_EQ(MultiChecksumFileName(choices, node, ".sha256"), c.expected)
+            << static_cast<int>(c.naming) << " " << static_cast<int>(c.layout) << " " << c.custom;
+    }
+}
+
 } // namespace
